The offline match is checked by one long scenario covering the start, the stick, the first meal, a kill, the wall, the death screen and the menu's scores. An early failed assertion hides every later stage, and a wait that runs out does not say what it was waiting for. Please give each of those stages its own scenario, keep one short run through a whole match, and keep all the present checks. A weaker match after a better one should be covered too. The online preparing scenario must fail rather than hang if its clock stops.

`AFullOfflineMatchFromTheMenuToTheWallAndBack` plays a match in one go and checks everything on the way. It covers the typed name, the hidden online extras, two stick headings, the score label, a kill, the wall, the length of the death screen, the menu's labels, the stored best score and the panel alphas. These are separate promises to the player, but they share one test body, so they also share one point of failure.

The cause is the mix of fatal checks and stage order. `ASSERT_EQ(director->Arena.Player, player)` after the meal has to be fatal, because the next lines read through `player`. If the snake dies while looking for food, the test stops there. The kill, the wall, the death screen and the best score then go unchecked, although none of them is broken.

The waits add to this. Each is a `for` loop with a frame limit, and leaving it by the limit looks the same as leaving it by the condition. The reader learns of a timeout only from a later check such as `EXPECT_GT(player->Score, startScore)`, which says nothing about waiting. The order of the conditions is also awkward. The meal loop reads `player->Score` before it looks at `director->Arena.Player`, and the kill loop reads `player->Kills` without looking at the arena at all. Dead snakes leave the arena in the frame they die, so those reads may touch a snake that is already gone.

The online scenario has a sharper form of the same problem. `runUntil` loops while `Time::UnscaledTime()` is below its target and has no limit. If that clock ever stands still, the test never ends, and a hung test program reports less than a failed one.

I want one bounded wait for all of these places. `WaitFor` takes the name of the event, a limit in seconds and a condition. It asks the condition before each frame, just as the loops do, and once more after the last one, so a wait that succeeds steps the same number of frames as today. It returns a `::testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and carries the explanation with it.

Take a player that never eats. The present loop runs 60 * 20 = 1200 frames, and then the score comparison fails with two equal numbers. With `WaitFor("the first meal", 20.0f, ...)` the limit is also 1200 frames, but the failure reads "waited 1200 frames in vain for the first meal". For the kill, 2.0 seconds give the same 120 frames as the present loop.

Now take a player that dies on the way to its food. The new condition is true as soon as the snake is no longer the arena's player, and it tests that first, so the score of a departed snake is never read. The identity assertion that follows then fails, as it does today. The difference is that only the scenarios that need a meal are lost, while the steering, wall and menu scenarios still report.

The stages need shared beginnings. `EnterArena` starts the match and hands out the snake, `PlayToTheFirstMeal` repeats the stick gestures of today's test and waits for food, and `DieAtTheEastWall` ends a match. They contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Each caller therefore has to wrap them in `ASSERT_NO_FATAL_FAILURE`, or it would go on with a null `player`.

The kill scenario keeps the same opening as today, including the meal, on purpose. It needs more than 6 body samples, and replaying the same gestures in the seeded arena leads to the same position from which the kill is staged now. Starting it straight after the spawn would be shorter, but I would have to assume how quickly the body is laid out. So it still depends on the first meal, which is a fair price.

The wall scenarios do not need food, only a score above zero. `SetScore` from the placement helpers gives them one directly, and `Place` puts the head 6 units from the wall as before. The drag along +x and the limit of ten seconds stay. The wait ends when the state leaves `Playing`, the finger is released in every case, and only then does the helper assert that the state is `Dead`.

The death screen keeps its two brackets: still `Dead` after `Seconds(1.5f)`, then `Menu` after `Seconds(0.3f)`. The scenarios that only want the menu use `Seconds(1.8f)`, which is 108 frames, the same as 90 plus 18. I prefer that to waiting for the first `Menu` frame, because the labels might be refreshed a frame later than the state, and the present checks read them at this point.

Splitting alone would lose the fact that the stages follow one another in a single match. A short scenario therefore keeps the old name and goes from the menu through a meal to the wall and back, and it compares the menu's label with the final score. The kill is left out of that run because it has its own scenario.

One case is absent today. The present test plays into an empty settings store, so the last score and the best score are equal by construction, and a flow that overwrote `best_score` after every match would pass. Two matches with scores set to 200 and 40 tell the two apart: the menu should show the second final score as the last one and the first as the best. I put `Relaunch()` between them, as the name scenario does, so the best score also has to come back from the store. The comparison uses `FinalScore()` rather than the literals, since a snake may eat on its way to the wall.

The cost is more simulated frames, because several scenarios start a match of their own. That seems acceptable on the headless runtime, where a frame does not wait for the real clock. `runUntil` gets a limit of two seconds per step, well above the largest gap between its targets, which is 0.7 seconds, so it cannot cut a healthy run short.

@@ -73,6 +73,71 @@
     }
     Click("Canvas/MainMenu/PlayOfflineButton");
   }
+
+  // Steps single frames until `arrived` holds, for at most `seconds` at 60 frames to the second.
+  // The condition is asked before each frame, so one that already holds costs no frame. A wait
+  // that runs out names the event it was waiting for.
+  template <typename Condition>
+  ::testing::AssertionResult WaitFor(const char* event, float seconds, Condition arrived) {
+    const int limit = static_cast<int>(seconds * 60.0f + 0.5f);
+    for (int frame = 0; frame < limit; ++frame) {
+      if (arrived()) return ::testing::AssertionSuccess();
+      Frames(1);
+    }
+    if (arrived()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << limit << " frames in vain for " << event;
+  }
+
+  // Ask this before reading a snake during a wait: a dead one leaves the arena at once.
+  bool StillPlaying(const SnakeActor* snake) const { return director->Arena.Player == snake; }
+
+  // The stages below bring a scenario to its starting point. They hold fatal assertions, which only
+  // leave the stage itself, so call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Starts an offline match and hands out the player's snake.
+  void EnterArena(SnakeActor*& player, const std::string& name = "") {
+    StartOffline(name);
+    ASSERT_EQ(State(), GameState::Playing);
+    player = director->Arena.Player;
+    ASSERT_NE(player, nullptr);
+  }
+
+  // Enters the arena, turns the snake up and right, then left, and lets it run until it has eaten.
+  // The gestures are always the same, so every scenario that starts here meets the same arena.
+  void PlayToTheFirstMeal(SnakeActor*& player) {
+    ASSERT_NO_FATAL_FAILURE(EnterArena(player, "Ana"));
+    Stick({300, 300}, {60, 60});
+    Input::PointerMove(0, {250, 300});
+    Frames(2);
+    ReleaseStick({250, 300});
+    const int startScore = player->Score;
+    ASSERT_TRUE(WaitFor("the first meal", 20.0f, [&] { return !StillPlaying(player) || player->Score > startScore; }));
+    ASSERT_EQ(director->Arena.Player, player);
+    ASSERT_GT(player->Score, startScore);
+  }
+
+  // Puts the snake just before the east wall and steers it in; the flow is left in the Dead state.
+  void DriveIntoTheEastWall(SnakeActor* player) {
+    Place(player, {Gameplay::ArenaBounds::Max - 6.0f, 50.0f});
+    // A drag along +x is heading 0, which covers the last 6 units to the east wall well within the
+    // ten seconds allowed below.
+    Stick({300, 300}, {80, 0});
+    const ::testing::AssertionResult ended =
+        WaitFor("the death at the wall", 10.0f, [] { return State() != GameState::Playing; });
+    // The finger goes up whether or not the wait succeeded.
+    ReleaseStick({380, 300});
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(State(), GameState::Dead);
+  }
+
+  // A whole match for scenarios about what follows it. The score is given rather than eaten, so
+  // they do not depend on the snake finding food.
+  void DieAtTheEastWall(int score) {
+    SnakeActor* player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterArena(player));
+    SetScore(player, score);
+    DriveIntoTheEastWall(player);
+  }
 };
 
 // A name typed with a CJK keyboard's spaces only is no name at all.
@@ -111,11 +176,9 @@
   EXPECT_EQ(director->Arena.Player->DisplayName, "Zo\u00eb");
 }
 
-TEST_F(GameFlowScenarioTest, AFullOfflineMatchFromTheMenuToTheWallAndBack) {
-  StartOffline("Ana");
-  ASSERT_EQ(State(), GameState::Playing);
-  SnakeActor* player = director->Arena.Player;
-  ASSERT_NE(player, nullptr);
+TEST_F(GameFlowScenarioTest, AnOfflineMatchShowsTheStickAndNoOnlineExtras) {
+  SnakeActor* player = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EnterArena(player, "Ana"));
   EXPECT_EQ(player->DisplayName, "Ana");
   EXPECT_FALSE(flow->OnlineMatch());
   EXPECT_FALSE(director->NamePlatesAllowed);
@@ -123,6 +186,11 @@
 
   // The default scheme is the stick: the heading follows the drag's angle.
   EXPECT_TRUE(Object("Canvas/HUD/JoystickControls").ActiveSelf());
+}
+
+TEST_F(GameFlowScenarioTest, TheSnakeHeadsWhereTheStickIsDragged) {
+  SnakeActor* player = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EnterArena(player, "Ana"));
   // Equal x and y give atan2(60, 60), which is 45 degrees.
   Stick({300, 300}, {60, 60});
   EXPECT_NEAR(player->TargetHeading, 45.0f, 1.0f);
@@ -132,16 +200,21 @@
   Frames(2);
   EXPECT_NEAR(player->TargetHeading, 180.0f, 1.0f);
   ReleaseStick({250, 300});
-
-  // Eating shows in the score label.
-  const int startScore = player->Score;
-  for (int i = 0; i < 60 * 20 && player->Score <= startScore && director->Arena.Player; ++i) Frames(1);
-  ASSERT_EQ(director->Arena.Player, player);
-  EXPECT_GT(player->Score, startScore);
+}
+
+TEST_F(GameFlowScenarioTest, EatingShowsInTheScoreLabel) {
+  SnakeActor* player = nullptr;
+  // The stage itself asserts that the score has risen.
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFirstMeal(player));
   EXPECT_EQ(GameFlowController::CurrentScore(), player->Score);
   EXPECT_EQ(TextOf("Canvas/HUD/ScoreLabel"), "Your Score : " + std::to_string(player->Score));
-
-  // A bot crossing behind the head dies on the player's body.
+}
+
+// A bot crossing behind the head dies on the player's body.
+TEST_F(GameFlowScenarioTest, ABotThatRunsIntoThePlayersBodyCountsAsAKill) {
+  SnakeActor* player = nullptr;
+  // By the first meal the snake has run far enough to have a body to hit.
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFirstMeal(player));
   Place(player, {50.0f, 50.0f});
   Frames(1);
   // Bots swerve from a body they see coming, so this one starts with its head already on the
@@ -154,7 +227,7 @@
   // heading 180 it sits 0.2 below the sample and heads 90, straight up.
   SnakeActor* bot =
       AddBrainlessBot(*director, onBody + Direction(player->Heading + 90.0f) * 0.2f, player->Heading - 90.0f, 10);
-  for (int i = 0; i < 120 && player->Kills == 0; ++i) Frames(1);
+  EXPECT_TRUE(WaitFor("a kill by the player's body", 2.0f, [&] { return !StillPlaying(player) || player->Kills > 0; }));
   // Dead snakes leave the arena in the frame they die.
   EXPECT_EQ(std::find(director->Arena.Snakes.begin(), director->Arena.Snakes.end(), bot), director->Arena.Snakes.end());
   ASSERT_EQ(director->Arena.Player, player);
@@ -164,31 +237,43 @@
   EXPECT_EQ(flow->MatchKills(), 1);
   ASSERT_NE(flow->Labels().killsLabel, nullptr);
   EXPECT_EQ(flow->Labels().killsLabel->GetText(), "Kills : 1");
-
-  // Into the east wall.
-  Place(player, {Gameplay::ArenaBounds::Max - 6.0f, 50.0f});
-  // A drag along +x is heading 0, which covers the last 6 units to the east wall well within the
-  // ten seconds allowed below.
-  Stick({300, 300}, {80, 0});
-  for (int i = 0; i < 60 * 10 && State() == GameState::Playing; ++i) Frames(1);
-  ReleaseStick({380, 300});
-  ASSERT_EQ(State(), GameState::Dead);
+}
+
+TEST_F(GameFlowScenarioTest, TheWallEndsTheMatchAndTheFlowKeepsTheScore) {
+  ASSERT_NO_FATAL_FAILURE(DieAtTheEastWall(40));
   // The player is gone from the arena by now, so the score has to be read from the flow's kept
   // copy.
   const int finalScore = GameFlowController::FinalScore();
   EXPECT_GT(finalScore, 0);
   EXPECT_EQ(director->Arena.Player, nullptr);
-
+}
+
+TEST_F(GameFlowScenarioTest, TheDeathScreenGivesWayToTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(DieAtTheEastWall(40));
   // Brackets the length of the death screen: still up after 90 frames, over after 18 more.
   Seconds(1.5f);
   EXPECT_EQ(State(), GameState::Dead);
   Seconds(0.3f);
   EXPECT_EQ(State(), GameState::Menu);
+}
+
+TEST_F(GameFlowScenarioTest, TheMenuShowsTheFirstMatchAsLastAndBestScore) {
+  ASSERT_NO_FATAL_FAILURE(DieAtTheEastWall(40));
+  const int finalScore = GameFlowController::FinalScore();
+  // The whole death screen, as bracketed above.
+  Seconds(1.8f);
+  ASSERT_EQ(State(), GameState::Menu);
   // The menu's label has two spaces after the colon where the one in the HUD has one.
   EXPECT_EQ(TextOf("Canvas/MainMenu/LastScoreLabel"), "Your Score :  " + std::to_string(finalScore));
   ASSERT_NE(flow->Labels().bestScoreLabel, nullptr);
   EXPECT_EQ(flow->Labels().bestScoreLabel->GetText(), "Best Score: " + std::to_string(finalScore));
   EXPECT_EQ(Engine::PlayerPrefs::GetInt("best_score", 0), finalScore);
+}
+
+TEST_F(GameFlowScenarioTest, TheMenuHasReplacedTheHudOnceTheFadeIsOver) {
+  ASSERT_NO_FATAL_FAILURE(DieAtTheEastWall(40));
+  Seconds(1.8f);
+  ASSERT_EQ(State(), GameState::Menu);
   // Time for the panels' cross-fade to finish, since the state changes before the alphas reach
   // their end values.
   Seconds(0.3f);
@@ -196,6 +281,42 @@
   EXPECT_FLOAT_EQ(game.Interface.HudPanel->Alpha, 0.0f);
 }
 
+// The stages have scenarios of their own; this one checks that they follow one another in a match.
+TEST_F(GameFlowScenarioTest, AFullOfflineMatchFromTheMenuToTheWallAndBack) {
+  SnakeActor* player = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFirstMeal(player));
+  ASSERT_NO_FATAL_FAILURE(DriveIntoTheEastWall(player));
+  const int finalScore = GameFlowController::FinalScore();
+  EXPECT_GT(finalScore, 0);
+  EXPECT_EQ(director->Arena.Player, nullptr);
+  Seconds(1.8f);
+  EXPECT_EQ(State(), GameState::Menu);
+  EXPECT_EQ(TextOf("Canvas/MainMenu/LastScoreLabel"), "Your Score :  " + std::to_string(finalScore));
+}
+
+// After a first match the last and the best score are equal, so it takes a second, weaker one to
+// tell them apart.
+TEST_F(GameFlowScenarioTest, AWeakerMatchChangesTheLastScoreButNotTheBest) {
+  ASSERT_NO_FATAL_FAILURE(DieAtTheEastWall(200));
+  const int strongScore = GameFlowController::FinalScore();
+  Seconds(1.8f);
+  ASSERT_EQ(State(), GameState::Menu);
+  ASSERT_EQ(Engine::PlayerPrefs::GetInt("best_score", 0), strongScore);
+
+  // A new start of the game in between, so that the best score can only come from the store.
+  Relaunch();
+  ASSERT_NO_FATAL_FAILURE(DieAtTheEastWall(40));
+  const int weakScore = GameFlowController::FinalScore();
+  // The snakes may have eaten on their way, so the order is checked rather than assumed.
+  ASSERT_LT(weakScore, strongScore);
+  Seconds(1.8f);
+  ASSERT_EQ(State(), GameState::Menu);
+  EXPECT_EQ(TextOf("Canvas/MainMenu/LastScoreLabel"), "Your Score :  " + std::to_string(weakScore));
+  ASSERT_NE(flow->Labels().bestScoreLabel, nullptr);
+  EXPECT_EQ(flow->Labels().bestScoreLabel->GetText(), "Best Score: " + std::to_string(strongScore));
+  EXPECT_EQ(Engine::PlayerPrefs::GetInt("best_score", 0), strongScore);
+}
+
 TEST_F(GameFlowScenarioTest, ABlankNameFieldPlaysAsYourName) {
   StartOffline("   ");
   ASSERT_NE(director->Arena.Player, nullptr);
@@ -216,9 +337,10 @@
   // The overlay starts with the second frame of the click (the pointer's release).
   const float startedAt = pressedAt + 2.0f / 60.0f;
   // Targets count from the overlay's start, so one step's rounding does not add to the next. It
-  // must use unscaled time: scaled time stands still during the freeze and the loop would not end.
+  // must use unscaled time: scaled time stands still during the freeze and the wait would run out.
+  // No step below is longer than 0.7 seconds, so two seconds are only reached by a stopped clock.
   const auto runUntil = [&](float t) {
-    while (Time::UnscaledTime() < startedAt + t) Frames(1);
+    EXPECT_TRUE(WaitFor("the unscaled clock", 2.0f, [&] { return Time::UnscaledTime() >= startedAt + t; }));
   };
   runUntil(0.3f);
   EXPECT_NE(runtime->GetScene().Find("Canvas/PreparingArena"), nullptr);
